The Bootstrap tests repeat their setup and bury what they expect. Two tests spell out the same input interface setup. The pause test defines its relay order locally and compares pause, focus loss and resume as one joined list, so a failure does not show which step went wrong. The second start-up object test counts just two of the relayed calls. The full registration check fails without naming the service.

Please remove this duplication and have each of these checks point at the step or service that broke. No existing check may be lost or loosened.

The weakness here is in how the tests are written, not in what they cover. The same setup and the same expectations are stated in several forms, and some of those forms make a failure harder to read than it has to be. I want one statement of each shared piece, and assertions that sit next to the step they check.

The clearest duplication is the input interface. Both the sequence test and the registration test pass StartUp a lambda that adds a core_test::InterfaceComponent to the start-up object and assigns it to m_inputInterface. Only the parameter name differs, bootstrap in one and startup in the other. A named function taking Bootstrap& converts to the std::function that StartUp accepts, so AddInputInterface can be passed directly. It still runs before the object wakes, because StartUp decides when the callback is called.

The pause test has the most awkward structure. It pauses, drops focus and resumes, then copies the whole log into pauses, clears it and quits. After that it defines a relay lambda that builds ten strings for a flag, joins the (true) and (false) lists with a loop, and compares the result with the copy. The reader has to hold three transitions in mind before reaching the first assertion.

That layout also blurs failures. Suppose losing focus while paused wrongly added one entry, say "Server.Pause(false)". Under the present lines, pauses would hold 21 entries against the 20 in expected. The mismatch would appear at index 10, where the resume relay should begin, and nothing in the assertion would say whether the focus change or the resume caused it. With a check after each transition, the pause check passes with its ten entries, and the check straight after SetFocused(false) fails on a log that is not empty.

To check step by step, a test has to read the log and empty it. The present code does this by hand, with a copy into pauses followed by m_log.Clear(). I put both into TakeCalls, which uses std::exchange to return the recorded calls and leave an empty vector behind. EXPECT_EQ evaluates each argument once, so calling a function with that side effect inside the macro is safe.

The relay lambda becomes RelayCalls(bool pause) at file level. It holds the same ten strings in the same order, and the comment about the high and low priority events moves with it. RelayCalls(true) starts with "AnalyticsManager.AppSuspendHasBegun(true)" and ends with "LowPriorityPause(true)", and RelayCalls(false) gives the same list with the other flag. Taking a bool rather than the text "(true)" means a caller cannot pass a malformed suffix.

Once the order is available outside the pause test, the test for a second start-up object can use it. Today that test pauses the engine and counts "SaveDataManager.Pause(true)" and "HighPriorityPause(true)", expecting one of each. If the duplicate reached only the server, so that "Server.Pause(true)" was logged twice, both counts would still be 1 and the test would pass. Comparing the log with RelayCalls(true) fails in that case, because the log has eleven entries instead of ten.

That comparison includes both of the old counts, since each of the two strings occurs once in RelayCalls(true). It does expect more than before, so I checked that the program promises it. Bootstrap is documented to relay pause to the services in a fixed order, and a later instance destroys its own object and does nothing. The first object was started with the same fakes as in the pause test, so one pause should produce the same ten calls. The existing m_log.Clear() before the pause stays, which keeps anything logged during the preceding frame out of the comparison.

The test for absent services gets the same per-step treatment. At present it pauses, quits and compares four entries together. Taking the log after the pause gives "HighPriorityPause(true)" and "LowPriorityPause(true)", and the log after quitting holds "HighPriorityQuit" and "LowPriorityQuit". The same four strings are required in the same order, but each pair is tied to the event that should raise it.

The registration check has a different problem. It collects thirteen IsRegistered() results into a bool array and loops over them with EXPECT_TRUE(each). If Umbrella::Haptics() were not registered, the failure would report each as false, at one line shared by every service. With one EXPECT_TRUE per service, the message contains Umbrella::Haptics().IsRegistered() itself. That is one line more than the array and the loop together, but it is simpler as well as clearer. I reword the comment about Ads and CrossPromotion, because it refers to a list that no longer exists.

I considered a table of service names and bools for that check, with the name streamed into the assertion. It would also identify the service, but each name would be written twice and could drift from the accessor beside it. The macro already prints the expression, so the table adds nothing.

I also considered putting the helpers into a fixture derived from core_test::BootstrapTest. That would give them direct access to m_log, but it has a trap. GoogleTest requires all tests in a suite to use the same fixture class. A local class also called BootstrapTest would clash with any other test file in the same program that uses the shared fixture under that name, and a different class name would rename every test. Free functions in the anonymous namespace avoid both, and TakeCalls simply receives the log as a parameter.

Quitting still needs care in the pause test. The log must be empty when Quit() runs, because the following assertion compares m_log.calls with the shorter quit order. TakeCalls after the resume empties it, which replaces the explicit clear. The quit expectation and its comment stay as they are.

On the language side, std::exchange needs the utility header, and I include string and vector next to it because the helpers use those types directly. What the tests should pin down after this is what they pin down now, plus three tighter points: focus loss logs nothing at the moment it happens, the pause relay finishes before that, and a duplicate start-up object leaves exactly one complete relay. No test name changes, and nothing outside the tests is affected.

@@ -8,6 +8,10 @@
  */
 #include "core/startup/Bootstrap.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/facade/Umbrella.h"
 #include "core/startup/BootstrapFixture.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,34 @@
 using QvCore::Bootstrap;
 using QvCore::Umbrella;
 using Calls = std::vector<std::string>;
+
+// Given to StartUp by the tests that need an input controller, which start-up makes just when the
+// scene names an input interface.
+void AddInputInterface(Bootstrap& bootstrap) {
+    bootstrap.m_inputInterface =
+        bootstrap.GetGameObject()->AddComponent<core_test::InterfaceComponent>();
+}
+
+// Returns the calls logged so far and empties the log, so that each step of a test can be compared
+// on its own.
+Calls TakeCalls(core_test::CallLog& log) { return std::exchange(log.calls, {}); }
+
+// The ten calls of one pause (true) or resume (false) relay in order, with the flag added to each.
+// The high-priority event comes near the start, after analytics has heard of the suspend, and the
+// low-priority event comes last, so its listeners run after the services.
+Calls RelayCalls(bool pause) {
+    const std::string flag = pause ? "(true)" : "(false)";
+    return {"AnalyticsManager.AppSuspendHasBegun" + flag,
+            "HighPriorityPause" + flag,
+            "UseStatsManager.Pause" + flag,
+            "AttributionProvider.Pause" + flag,
+            "AnalyticsManager.Pause" + flag,
+            "SaveDataManager.Pause" + flag,
+            "GameSettingsManager.Pause" + flag,
+            "GDPRManager.Pause" + flag,
+            "Server.Pause" + flag,
+            "LowPriorityPause" + flag};
+}
 
 // Compares the whole log, so an extra, missing or moved step fails the test. The second
 // AppDelegateLoudspeaker pair after the splash event is expected: start-up makes two relays, one
@@ -32,10 +64,7 @@
     });
     // The input interface must be set before the object wakes; without it the sequence has no
     // QvInputController.Create entry.
-    StartUp([](Bootstrap& bootstrap) {
-        bootstrap.m_inputInterface =
-            bootstrap.GetGameObject()->AddComponent<core_test::InterfaceComponent>();
-    });
+    StartUp(AddInputInterface);
     // The record factory is static and captured this fixture, so it is emptied before the fixture
     // goes away. Otherwise a later call would use a dangling pointer.
     QvCore::Facade::ProgressManagerAccess::SetRecordFactory({});
@@ -74,25 +103,23 @@
 
 TEST_F(BootstrapTest, EveryServiceIsRegisteredAndTheServiceObjectsPersist) {
     UseFakeServices();
-    Bootstrap* bootstrap = StartUp([](Bootstrap& startup) {
-        startup.m_inputInterface =
-            startup.GetGameObject()->AddComponent<core_test::InterfaceComponent>();
-    });
-
-    // Ads and CrossPromotion are in the list although the fakes offer no factory for them:
-    // start-up registers these two by itself.
-    const bool registered[] = {
-        Umbrella::Core().IsRegistered(),        Umbrella::GameCore().IsRegistered(),
-        Umbrella::Server().IsRegistered(),      Umbrella::GameSettings().IsRegistered(),
-        Umbrella::Analytics().IsRegistered(),   Umbrella::GDPR().IsRegistered(),
-        Umbrella::Attribution().IsRegistered(), Umbrella::Localisation().IsRegistered(),
-        Umbrella::Ads().IsRegistered(),         Umbrella::CrossPromotion().IsRegistered(),
-        Umbrella::Rating().IsRegistered(),      Umbrella::Audio().IsRegistered(),
-        Umbrella::Haptics().IsRegistered(),
-    };
-    for (bool each : registered) {
-        EXPECT_TRUE(each);
-    }
+    Bootstrap* bootstrap = StartUp(AddInputInterface);
+
+    // One check per service, so that a failure names the service that is missing.
+    EXPECT_TRUE(Umbrella::Core().IsRegistered());
+    EXPECT_TRUE(Umbrella::GameCore().IsRegistered());
+    EXPECT_TRUE(Umbrella::Server().IsRegistered());
+    EXPECT_TRUE(Umbrella::GameSettings().IsRegistered());
+    EXPECT_TRUE(Umbrella::Analytics().IsRegistered());
+    EXPECT_TRUE(Umbrella::GDPR().IsRegistered());
+    EXPECT_TRUE(Umbrella::Attribution().IsRegistered());
+    EXPECT_TRUE(Umbrella::Localisation().IsRegistered());
+    EXPECT_TRUE(Umbrella::Rating().IsRegistered());
+    EXPECT_TRUE(Umbrella::Audio().IsRegistered());
+    EXPECT_TRUE(Umbrella::Haptics().IsRegistered());
+    // The fakes offer no factory for these two: start-up registers them by itself.
+    EXPECT_TRUE(Umbrella::Ads().IsRegistered());
+    EXPECT_TRUE(Umbrella::CrossPromotion().IsRegistered());
     // The start-up object was created in the active scene, so finding it in the persistent one
     // shows that waking moved it there.
     EXPECT_EQ(bootstrap->GetGameObject()->GetScene(), &GetEngine().GetPersistentScene());
@@ -132,35 +159,14 @@
     m_log.Clear();
 
     GetEngine().SetPaused(true);
-    // Losing focus while paused must add nothing: the expected list holds one relay for the pause
-    // and one for the resume, with no entries between them.
+    EXPECT_EQ(TakeCalls(m_log), RelayCalls(true));
+    // Losing focus while paused must add nothing.
     GetEngine().SetFocused(false);
+    EXPECT_TRUE(m_log.calls.empty());
     GetEngine().SetPaused(false);
-    // Copied before the clear so that the quit calls can be compared on their own.
-    const Calls pauses = m_log.calls;
-    m_log.Clear();
+    EXPECT_EQ(TakeCalls(m_log), RelayCalls(false));
+
     GetEngine().Quit();
-
-    // Builds the ten calls of one relay in order, with the flag added to each. The high-priority
-    // event comes near the start, after analytics has heard of the suspend, and the low-priority
-    // event comes last, so its listeners run after the services.
-    const auto relay = [](const std::string& flag) {
-        return Calls{"AnalyticsManager.AppSuspendHasBegun" + flag,
-                     "HighPriorityPause" + flag,
-                     "UseStatsManager.Pause" + flag,
-                     "AttributionProvider.Pause" + flag,
-                     "AnalyticsManager.Pause" + flag,
-                     "SaveDataManager.Pause" + flag,
-                     "GameSettingsManager.Pause" + flag,
-                     "GDPRManager.Pause" + flag,
-                     "Server.Pause" + flag,
-                     "LowPriorityPause" + flag};
-    };
-    Calls expected = relay("(true)");
-    for (const std::string& call : relay("(false)")) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(pauses, expected);
     // Quitting has its own shorter order. Analytics is told of a suspend and flushes its session
     // before the server quits, and the use stats, game settings and GDPR fakes get no call.
     EXPECT_EQ(m_log.calls, (Calls{"AnalyticsManager.AppSuspendHasBegun(true)", "HighPriorityQuit",
@@ -174,9 +180,9 @@
     StartUp();
     m_log.Clear();
     GetEngine().SetPaused(true);
+    EXPECT_EQ(TakeCalls(m_log), (Calls{"HighPriorityPause(true)", "LowPriorityPause(true)"}));
     GetEngine().Quit();
-    EXPECT_EQ(m_log.calls, (Calls{"HighPriorityPause(true)", "LowPriorityPause(true)",
-                                  "HighPriorityQuit", "LowPriorityQuit"}));
+    EXPECT_EQ(m_log.calls, (Calls{"HighPriorityQuit", "LowPriorityQuit"}));
 }
 
 TEST_F(BootstrapTest, ASecondStartUpObjectInALaterSceneDestroysItselfAndCreatesNothing) {
@@ -198,10 +204,10 @@
 
     m_log.Clear();
     GetEngine().SetPaused(true);
-    // A count of one shows that the duplicate did not hook itself up to the pause relay. With two
-    // live start-up objects each call would be logged twice.
-    EXPECT_EQ(m_log.Count("SaveDataManager.Pause(true)"), 1);
-    EXPECT_EQ(m_log.Count("HighPriorityPause(true)"), 1);
+    // Exactly one whole relay shows that the first object still serves the pause and that the
+    // duplicate did not hook itself up to it. With two live start-up objects each call would be
+    // logged twice.
+    EXPECT_EQ(m_log.calls, RelayCalls(true));
 }
 
 // Both fake relays return the same static event, so start-up subscribes to it twice and a single
